The rules of spawning are buried in the steps that carry them out. The room a zombie needs is written as three separate numbers across the obstacle and zombie spawners, and the search for a nearby obstacle is written out twice. How chances and waits change with survival time, and how often a coin replaces a zombie, sit inline as bare figures. Tuning the spacing means finding matching numbers and hoping none is missed. State these rules once, together and explained, and have both spawners follow them. Play must stay exactly as it is, including the sequence of random draws.

Both spawners follow the same pattern: wait for a time, take a point, reject it if something is too close, and otherwise fill it. The rules that decide "too close" and "how often" are written inside those steps as literals. To learn how much room a zombie gets, I have to read the obstacle loop, which asks for `size + 0.3f` from zombies, and then the zombie spawner, which asks for `0.6f` from other zombies and `o->ObjectSize + 0.3f` from obstacles.

These three figures are really one rule. A zombie counts as a disc of radius 0.3, so two zombies keep 0.6 apart, and a zombie and an obstacle keep the obstacle's size plus 0.3 apart, whichever of them arrives second. Nothing in the present code says so. If someone raises the clearance in the zombie spawner alone, an obstacle can still appear closer to a zombie than a zombie may appear to an obstacle, and no compiler or comment points out the mismatch.

The second duplication is the search itself. Both spawners run `std::any_of` over `SpawnedObjectsList`, skip empty references, and measure `Distance2D` from the object's position. Only the required distance differs: the obstacle loop takes the larger of the two sizes, while the zombie spawner adds its 0.3 to the obstacle's size. That difference is the interesting part, and at present it is hidden inside two near-identical lambdas.

I therefore put the rules in an unnamed namespace at the top and leave the spawners with the steps. `ZombieRadius` is the single source for the zombie spacing, with `ZombieToZombie` and `ZombieToObstacle` derived from it. `ObstacleToObstacle` keeps the maximum rule and its explanation. One search, `ObstacleNearer`, takes the list, the point and a function from an obstacle's size to the required gap. File-local functions suit this better than new members, because the rules need no state of the run beyond the values passed in, and the class declaration can stay as it is.

I considered a single function that takes a flag for "zombie or obstacle" and performs both the zombie test and the obstacle test. It would shorten the callers slightly, but it would need a branch for each kind, and the two different gap formulas would again be mixed into the search. Passing the gap as a callable keeps the search ignorant of kinds. The existing `ClearOfZombies` already covers the other half, so I keep calling it and only change where its clearance comes from.

The time-dependent rules move as well, since they are tuned together with the spacing. `RarityFactor` takes the seconds survived and returns the multiplier for the obstacle chances, and `ZombieWait` takes the spawn rate and the seconds survived and returns the wait. `ObstacleWait`, `CoinPercent` and `CoinMaxRotation` name the remaining figures in these places. Their explanations belong with the formulas, so the comment about setting `NextSpawn` early stays in the spawner, but its second sentence about 800 and 1600 seconds goes to `ZombieWait`.

Exact results matter here because a tiny change in a comparison can accept a point that is rejected today, and every later draw then shifts. The formulas keep the same operands and the same `float` type. The one place where I compute a value that used to be a literal is `2 * ZombieRadius`. Doubling a binary float only changes its exponent, and the float nearest to 0.6 is exactly twice the one nearest to 0.3, so the clearance between zombies is bit for bit the same.

Two inputs show the rules at work. With an obstacle of size 2 whose centre is 2.2 from the chosen point, the present zombie spawner compares 2.2 with 2.3 and gives the turn up; `ZombieToObstacle(2)` also yields 2.3, so the result is the same. For a new obstacle of size 3 at distance 2.5 from that same obstacle, the gap is 3 both before and after, and the template is skipped. After 90 seconds the obstacle factor is 2.5 either way, and a `SpawnRate` of 0.3 after 800 seconds still gives a wait of 0.2.

The order of events must hold too. The zombie wait is still set before the point is drawn, so a rejected point still uses up the turn. The new search draws nothing from `Random`, and the coin branch keeps its roll first, then the check of `CoinObject`, then the rotation draw. An empty reference in the obstacle list still blocks nothing, and a template at or below `DecorationSize` still skips both spacing tests. All comparisons stay strict, so a point exactly at the required gap is accepted.

A test should pin down the boundaries from the outside: an obstacle just inside and just outside its size plus 0.3 for a zombie, and two obstacles of different sizes around the larger one. A seeded run that records the positions of everything spawned, including a stretch with the coin upgrade during a timepause, would confirm that the draws keep their order. The only new dependency is `<vector>`, which I include directly because the search names that type in its signature.

@@ -1,5 +1,6 @@
 // Obstacles and zombies placed ahead of the character, clear of what is there.
 #include <algorithm>
+#include <vector>
 
 #include "enemies/Zombie.h"
 #include "platform/random/Random.h"
@@ -9,6 +10,50 @@
 #include "run/SpawnedObject.h"
 
 namespace hd {
+
+namespace {
+
+// In every spacing rule a zombie counts as a disc of this radius.
+constexpr float ZombieRadius = 0.3f;
+constexpr float ZombieToZombie = 2 * ZombieRadius;
+
+constexpr float ZombieToObstacle(float size) {
+    return size + ZombieRadius;
+}
+
+// The larger of the two sizes counts, so objects of size 2 and 3 must be at least 3 apart.
+constexpr float ObstacleToObstacle(float a, float b) {
+    return std::max(a, b);
+}
+
+// Seconds between two rounds of obstacle rolls.
+constexpr float ObstacleWait = 1;
+
+// Chances grow with survival: factor 1 at the start, 2 after 60 seconds, 3 from 120 seconds on.
+// A rarity of 20 then means 20, 40 and 60 percent.
+constexpr float RarityFactor(float survived) {
+    return std::min(3.0f, survived / 60 + 1);
+}
+
+// Seconds between two zombie turns. With a rate of 0.3 the wait falls to 0.2 after 800 seconds
+// and stays at 0.1 from 1600 seconds.
+constexpr float ZombieWait(float rate, float survived) {
+    return std::max(0.1f, rate - survived / 8000);
+}
+
+// The coins that TimepauseCoinsInstead leaves: chance per free point, and largest tilt.
+constexpr float CoinPercent = 25;
+constexpr float CoinMaxRotation = 45;
+
+// Whether a listed obstacle is closer to `p` than gap(its size). Empty references block nothing.
+template <class Gap>
+bool ObstacleNearer(const std::vector<Ref<SpawnedObject>>& obstacles, Vec3 p, Gap gap) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Ref<SpawnedObject>& o) {
+        return o && Distance2D(o->Trans().Position(), p) < gap(o->ObjectSize);
+    });
+}
+
+}  // namespace
 
 // Places obstacles and zombies on an arc ahead of the character, up to 45 degrees to either side
 // of its local x axis. Both spawners wait for their own next time, take a point here and give it
@@ -31,10 +76,8 @@
     // Standing still leaves NextObjectSpawn alone, so once it has passed, the first step with
     // Walking set rolls at once.
     if (now < NextObjectSpawn || !Walking) return;
-    NextObjectSpawn = now + 1;
-    // Chances grow with survival: factor 1 at the start, 2 after 60 seconds, 3 from 120 seconds
-    // on. A rarity of 20 then means 20, 40 and 60 percent.
-    ObjectsModifier = std::min(3.0f, SurvivalTime() / 60 + 1);
+    NextObjectSpawn = now + ObstacleWait;
+    ObjectsModifier = RarityFactor(SurvivalTime());
     World& world = World::Current();
     for (std::size_t i = 0; i < ObjectsList.size(); ++i) {
         float rarity = i < ObjectRarity.size() ? ObjectRarity[i] : 0;
@@ -43,13 +86,8 @@
         const SpawnedObject* spec = ObjectsList[i]->Get<SpawnedObject>();
         float size = spec ? spec->ObjectSize : 0;
         if (size > SpawnedObject::DecorationSize) {
-            if (!ClearOfZombies(p, size + 0.3f)) continue;
-            bool crowded = std::any_of(SpawnedObjectsList.begin(), SpawnedObjectsList.end(), [&](const Ref<SpawnedObject>& o) {
-                // The larger of the two sizes counts, so objects of size 2 and 3 must be at least
-                // 3 apart.
-                return o && Distance2D(o->Trans().Position(), p) < std::max(size, o->ObjectSize);
-            });
-            if (crowded) continue;
+            if (!ClearOfZombies(p, ZombieToObstacle(size))) continue;
+            if (ObstacleNearer(SpawnedObjectsList, p, [size](float other) { return ObstacleToObstacle(size, other); })) continue;
         }
         SceneObject& clone = world.Clone(*ObjectsList[i], p, 0);
         SpawnedObject* placed = clone.Get<SpawnedObject>();
@@ -63,21 +101,17 @@
 void PlayerMovementNew::ZombieSpawning() {
     float now = static_cast<float>(Clock::Now());
     if (now < NextSpawn) return;
-    // Set before the tests below, so a rejected point uses up the turn. With a SpawnRate of 0.3
-    // the wait falls to 0.2 after 800 seconds and stays at 0.1 from 1600 seconds.
-    NextSpawn = now + std::max(0.1f, SpawnRate - SurvivalTime() / 8000);
+    // Set before the tests below, so a rejected point uses up the turn.
+    NextSpawn = now + ZombieWait(SpawnRate, SurvivalTime());
     Vec3 p = SpawnPoint();
-    if (!ClearOfZombies(p, 0.6f)) return;
-    bool blocked = std::any_of(SpawnedObjectsList.begin(), SpawnedObjectsList.end(), [&](const Ref<SpawnedObject>& o) {
-        return o && Distance2D(o->Trans().Position(), p) < o->ObjectSize + 0.3f;
-    });
-    if (blocked) return;
+    if (!ClearOfZombies(p, ZombieToZombie)) return;
+    if (ObstacleNearer(SpawnedObjectsList, p, ZombieToObstacle)) return;
     World& world = World::Current();
     bool timepause = AbilityUnderWay(AbilityKind::Timepause);
     // With this upgrade no zombie appears during the use; about one turn in four leaves a coin
     // instead.
     if (timepause && HasUpgrade(UpgradeSlot::TimepauseCoinsInstead)) {
-        if (Random::Range(0.0f, 100.0f) <= 25 && CoinObject) world.Clone(*CoinObject, p, Random::Range(-45.0f, 45.0f));
+        if (Random::Range(0.0f, 100.0f) <= CoinPercent && CoinObject) world.Clone(*CoinObject, p, Random::Range(-CoinMaxRotation, CoinMaxRotation));
         return;
     }
     if (!ZombieVar) return;
